When the check that messages flow before the first close fails, the test process aborts through std::terminate, because the sender threads are still running. That failure should end as an ordinary test failure that says which round it was, with the sender threads stopped first. Waiting for those threads to finish should also be bounded, so that a stuck send gets a hang report instead of blocking the run silently.

Each round starts one thread per pair and keeps them in a plain std::vector<std::thread>. They are joined only near the end of the round, after flooding is set to false. Between those two points stands ASSERT_TRUE on waitUntil, and a failing ASSERT_TRUE returns from the test function at once. The vector is then destroyed while its threads are joinable, and the std::thread destructor calls std::terminate. The check therefore takes the whole process down exactly when it has something to say, and any tests still due to run in that process are lost.

Take a round in which every send returns false. sent stays at 0, which is not greater than kPairs * kChannels * 20, so waitUntil gives false once its default deadline of 20 seconds has passed. Under the present lines, the assertion text is followed by an abort. With the new lines, the same return destroys a Senders object, whose destructor clears flooding and joins the threads, and the test ends as failed with the round number in its message. In a round where the sends succeed, the explicit stop() joins the threads at the same point as now and empties the vector, so the destructor's later call finds nothing to join and returns early.

I prefer an owner with a destructor to replacing the assertion with an EXPECT or adding a manual join before the return. With an EXPECT the round would go on to close connections that carry no traffic, which is not what this test is about. A manual join would cover that one exit only. The destructor also covers an exception, for instance one that boundedOrDie rethrows from a close through done.get(), or a std::thread that fails to start after others already run.

Declaration order matters here. The threads use sent and the flag by reference, so sent has to be declared before senders: locals are destroyed in reverse order, and the join then finishes while the counter still exists. The flag lives inside Senders, and stop() runs in the destructor body, before any member is destroyed. The lambda keeps its own copy of pair.remote, so the channels it sends on stay alive until the thread ends.

Joining in a destructor brings a risk of its own: if a send never returns, a failed check would turn into a silent hang. The present join already has this weakness, since it waits without limit. I therefore run the joins through boundedOrDie, which ends the process with a hang report after its default 30 seconds, the same treatment the closes get. A separate test for the failure path would have to fail on purpose, so I leave that out; the existing test exercises the normal stop() in every round. Forcing the flow condition to false locally is a simple way to confirm that the failure is reported and the process carries on.

@@ -29,6 +29,24 @@
   std::vector<std::shared_ptr<DataChannel>> local, remote;
 };
 
+// The sending threads of one round. They are stopped and joined also when a
+// failed check leaves the round early: destroying a joinable thread would end
+// the process.
+struct Senders {
+  std::atomic<bool> flooding{true};
+  std::vector<std::thread> threads;
+
+  ~Senders() { stop(); }
+  void stop() {
+    flooding = false;
+    if (threads.empty()) return;
+    boundedOrDie("stop of the senders", [this] {
+      for (auto& thread : threads) thread.join();
+    });
+    threads.clear();
+  }
+};
+
 // Closing a connection while the far side keeps sending on its data channels
 // (a phone's control channels never fall quiet) returns, again and again.
 TEST(CloseWhileFlowing, ClosingWhileTheFarSideSendsOnItsChannelsReturns) {
@@ -52,13 +70,12 @@
       pair.remote = pair.answerer->waitRemoteChannels(kChannels, 20000);
       ASSERT_EQ(pair.remote.size(), static_cast<size_t>(kChannels)) << "round " << round;
     }
-    std::atomic<bool> flooding{true};
     std::atomic<int> sent{0};
-    std::vector<std::thread> senders;
+    Senders senders;  // after sent, which its threads use until they are joined
     for (auto& pair : pairs) {
-      senders.emplace_back([&flooding, &sent, channels = pair.remote] {
+      senders.threads.emplace_back([&senders, &sent, channels = pair.remote] {
         const DataBuffer message{std::string(600, 'x'), true};
-        while (flooding) {
+        while (senders.flooding) {
           for (const auto& channel : channels)
             if (channel->send(message)) ++sent;
           std::this_thread::yield();
@@ -66,14 +83,14 @@
       });
     }
     // Media flows before the first close.
-    ASSERT_TRUE(orvo::test::waitUntil([&] { return sent.load() > kPairs * kChannels * 20; }));
+    ASSERT_TRUE(orvo::test::waitUntil([&] { return sent.load() > kPairs * kChannels * 20; }))
+        << "round " << round;
     for (auto& pair : pairs) {
       boundedOrDie("close of round " + std::to_string(round), [&] { pair.offerer->pc->close(); });
       pair.local.clear();
       boundedOrDie("release of round " + std::to_string(round), [&] { pair.offerer.reset(); });
     }
-    flooding = false;
-    for (auto& sender : senders) sender.join();
+    senders.stop();
     for (auto& pair : pairs) {
       pair.remote.clear();
       boundedOrDie("answerer close", [&] { pair.answerer->pc->close(); });
